WhenTopModal waits without any limit. If the form a lookup test expects never becomes the top modal one, or its condition never holds, the modal call never returns and the whole test run hangs without a hint of the cause. Such a wait should end after a generous time: the test fails with a message saying which modal window was on top, if any, and the open modal windows are closed so that the run goes on. A wait still pending when a lookup test ends must not act in a later test. Cover the giving up and the dropping with tests.

WhenTopModal posts a lambda to qApp, and that lambda looks at QApplication::activeModalWidget(). If the widget belongs to a TForm and ready accepts the form, step runs. In every other case the lambda calls WhenTopModal again with the same two functions. The comment above it says openly that the condition has to come true at some point, because the number of tries has no limit.

That is harmless while everything works and bad as soon as something breaks. The lookup tests call it just before a modal call, for instance to wait for the prompt with IsPrompt. If a regression keeps the prompt from opening, or makes a message box appear in its place, nobody closes the window that is open. The modal loop keeps spinning, the posting keeps renewing itself, and the test neither passes nor fails.

A second weakness follows from the posting itself. It sits in the application's queue and holds copies of ready and step, which often capture test locals by reference. If the modal call returns before the step has run, the posting stays queued after the test is over. TearDown frees the dialog and the owner but does nothing about it, so the next event loop, most likely in another test, picks it up with dead references.

So I need three things: a time limit, a way out of the modal loops once the limit is reached, and a way to cancel whatever is still posted when a test ends. They belong together. Giving up on one wait can leave another wait of the same test in the queue, and closing the windows needs postings of its own.

For the limit I use a QDeadlineTimer that is set once in WhenTopModal and handed along with each new posting. A count of tries would be simpler, but the number of passes per second depends on the machine and on what else the loop is doing, so no count means anything definite. The limit is 30000 ms. A healthy wait should need only a small part of that, even with a slow database behind the dialog, and a broken one still ends soon enough to be useful.

The order of the checks matters. The condition is tested before the deadline, so a form that is ready runs its step even if the time has already passed. That helps somebody who stops in a debugger for a minute and then continues. It also means that a wait that succeeds today keeps its behaviour: same posting, same condition, same step on the same form.

When the time is up, the wait records a non-fatal failure with ADD_FAILURE. Throwing is the obvious alternative, but the code runs inside a Qt event handler, and an exception must not travel through Qt's loop. The message says what was on top: a form with its name and caption, another window with its class name and title, or no modal window at all. That is usually enough to tell a missing prompt from an unexpected message box.

A failure alone would not help, because the modal call would still be blocked. CloseModals therefore closes the top modal window and posts itself again until none is left. It has to go one window at a time: the prompt opens above the lookup dialog, and the dialog's own loop only continues after the prompt's loop has returned. A TForm is closed with Close, which ends a modal form with mrCancel. A plain QDialog gets reject, because a QMessageBox can ignore close when it has no escape button. Anything else gets close.

To cancel leftovers, every posting remembers the value of a counter, gPostingRound, at the time it was made, and does nothing if the counter has changed since. DropPostings increments the counter, and TearDown calls it before it frees anything. QCoreApplication::removePostedEvents on qApp would be shorter, but it would also discard events that Qt or the platform layer posted there. The counter touches only what this helper posts.

The closing needs the same protection as the waits. After the last window has closed, one more CloseModals posting is queued, and the loop that would have run it has already ended. Without the counter, that posting would wake up in the next test's loop and close that test's dialog. One failing test would then bring down a healthy neighbour, which would be worse to diagnose than the original hang.

Take a test that waits for a prompt while the lookup dialog stays on top instead. Under the present lines, ready returns false for the dialog on every pass and the modal call never returns. Under the new lines the same passes happen for 30000 ms; then the test fails with "WhenTopModal gave up waiting: the top modal form was" followed by the dialog's name and caption, the dialog is closed, and the modal call returns. Now take a wait whose modal call returns early. At present it would run in a later loop; with the counter going from 0 to 1 in TearDown, its posting finds 1 where it remembers 0 and returns without calling ready or step.

I deliberately do not turn a dropped wait into a failure. It does mean that a step with its checks did not run, so reporting it is tempting. But whether an existing test leaves one behind on purpose still has to be checked, and this change is about hangs and about steps leaking between tests. The comment on WhenTopModal says that such a wait is dropped, so a test that depends on its step should confirm that it ran.

The signature of WhenTopModal stays as it is, so callers compile and behave as before. The deadline is a parameter only of the internal Await, which the tests can call with a short limit so that nobody waits half a minute. The comments need care too: the one that says the tries have no limit becomes false, and the one in TearDown that says the dialog goes first now speaks of the components only.

Two tests pin this down without a database. The first opens a plain QDialog with a wait of 50 ms; since the dialog is no TForm, the step can never run, and the test expects exactly one non-fatal failure naming QDialog and a result of Rejected. The second posts a wait that has already expired, drops it and processes events. If dropping did not work, that wait would report that no modal window was open and the test would fail. Giving up on stacked forms is not covered, because it would need a real prompt that refuses its condition.

@@ -5,6 +5,8 @@
  * database's location and the target needs the connection. A test then fills the button through
  * one of the Use methods and calls Run, which queues a modal script and enters AbrirCaptura.
  * Results are read from the global Captura, the target's fields and the recorded messages.
+ * A test that runs with the seam off drives its forms through WhenTopModal, which fails the test
+ * and closes the modal windows when the awaited form does not come in time.
  */
 #include "tests/lookup/LookupFixture.h"
 #include "tests/support/CountingServer.h"
@@ -14,7 +16,11 @@
 #include "server/Registration.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QUuid>
+#include <gtest/gtest-spi.h>
+#include <utility>
 
 namespace lookuptest {
 
@@ -24,6 +30,13 @@
 // provider fail.
 const QString kCountingProgId = QStringLiteral("ZNmResce.LookupCounting");
 const QString kCountingGuid = QStringLiteral("{0C7E5A21-94B3-4D6F-8E12-6A3B5C7D9E01}");
+
+// How long WhenTopModal waits for its form: far more than a slow machine needs, yet short enough
+// for a broken test to fail instead of hanging the run.
+constexpr qint64 kWaitLimitMs = 30000;
+
+// Postings made under an earlier value of this counter do nothing any more.
+int gPostingRound = 0;
 
 // Expected results elsewhere rest on these rows. Company 1 has four withdrawal codes and company 2
 // one, so a query filtered on company 1 gives 4 rows and an unfiltered one 5. AB3 and AB7 share a
@@ -64,6 +77,74 @@
         list.Add(line);
 }
 
+// Runs `action` from the event loop, unless DropPostings was called in the meantime.
+void PostAction(std::function<void()> action)
+{
+    QMetaObject::invokeMethod(
+        qApp,
+        [round = gPostingRound, action = std::move(action)] {
+            if (round == gPostingRound)
+                action();
+        },
+        Qt::QueuedConnection);
+}
+
+void DropPostings()
+{
+    ++gPostingRound;
+}
+
+// The form of the top modal window; null without such a window or when it is not a TForm.
+TForm* TopModalForm()
+{
+    QWidget* top = QApplication::activeModalWidget();
+    return top ? dynamic_cast<TForm*>(TControl::FromWidget(top)) : nullptr;
+}
+
+QString DescribeTopModal()
+{
+    const QWidget* top = QApplication::activeModalWidget();
+    if (!top)
+        return QStringLiteral("no modal window was open");
+    if (const TForm* form = TopModalForm())
+        return QStringLiteral("the top modal form was %1 (\"%2\")").arg(form->Name(), form->Caption());
+    return QStringLiteral("the top modal window was a %1 (\"%2\")")
+        .arg(QString::fromLatin1(top->metaObject()->className()), top->windowTitle());
+}
+
+// Closes the modal windows from the top down, one per posting: the loop of a lower window only
+// goes on once the loop above it has returned.
+void CloseModals()
+{
+    QWidget* top = QApplication::activeModalWidget();
+    if (!top)
+        return;
+    if (TForm* form = TopModalForm())
+        form->Close();
+    else if (auto* dialog = qobject_cast<QDialog*>(top))
+        dialog->reject(); // a message box without an escape button ignores close()
+    else
+        top->close();
+    PostAction(CloseModals);
+}
+
+// WhenTopModal with the deadline as a parameter. A form that is ready gets its step even when the
+// deadline has passed.
+void Await(std::function<bool(TForm&)> ready, std::function<void(TForm&)> step, QDeadlineTimer deadline)
+{
+    PostAction([ready = std::move(ready), step = std::move(step), deadline] {
+        TForm* form = TopModalForm();
+        if (form && ready(*form)) {
+            step(*form);
+        } else if (!deadline.hasExpired()) {
+            Await(ready, step, deadline);
+        } else {
+            ADD_FAILURE() << "WhenTopModal gave up waiting: " << DescribeTopModal().toStdString();
+            CloseModals();
+        }
+    });
+}
+
 } // namespace
 
 // When no database results, this returns with the connection, target and button still null. Code
@@ -121,7 +202,9 @@
 
 void LookupFixture::TearDown()
 {
-    // The dialog goes first, while the button and connection it worked with still exist. Resetting
+    // What is still posted belongs to this test and must not run in the event loop of a later one.
+    DropPostings();
+    // Of the components the dialog goes first, while the button and connection it worked with still exist. Resetting
     // the owner then frees every component the raw pointers refer to.
     zelvartest::FreeLookupDialog();
     owner_.reset();
@@ -212,22 +295,37 @@
 
 // Returns at once; the check runs from the event loop. Call it before the modal call it is meant
 // for, whose loop then delivers it. Both functions are copied into each posting, but whatever they
-// capture by reference must live until the step has run. The condition has to come true at some
-// point, as the number of tries has no limit.
+// capture by reference must live until the step has run or the test has ended. No modal window, or
+// one that is not a TForm, counts as not ready. After kWaitLimitMs the test fails and the modal
+// windows are closed. A wait still pending in TearDown is dropped without a failure, so a test that
+// depends on its step should check that it ran.
 void WhenTopModal(std::function<bool(TForm&)> ready, std::function<void(TForm&)> step)
 {
-    QMetaObject::invokeMethod(
-        qApp,
-        [ready, step] {
-            QWidget* top = QApplication::activeModalWidget();
-            // No modal window, or one that is not a TForm, counts as not ready and is tried again.
-            auto* form = top ? dynamic_cast<TForm*>(TControl::FromWidget(top)) : nullptr;
-            if (form && ready(*form))
-                step(*form);
-            else
-                WhenTopModal(ready, step);
+    Await(std::move(ready), std::move(step), QDeadlineTimer(kWaitLimitMs));
+}
+
+// A plain QDialog is no TForm, so the step can never run and the wait has to end the modal loop.
+TEST(TopModalWaitTest, GivesUpAndClosesTheWindow)
+{
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Await([](TForm&) { return true; }, [](TForm&) {}, QDeadlineTimer(50));
+            result = dialog.exec();
         },
-        Qt::QueuedConnection);
+        "gave up waiting: the top modal window was a QDialog");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    DropPostings();
+}
+
+// The wait has expired already, so it would report a failure here if it still ran.
+TEST(TopModalWaitTest, DroppedWaitDoesNothing)
+{
+    Await([](TForm&) { return true; }, [](TForm&) {}, QDeadlineTimer(0));
+    DropPostings();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(HasNonfatalFailure());
 }
 
 // The cases of this suite are spread over several test files, so it is instantiated once, here.
